The two mouse-move benchmarks for route building draw their highlights only on a plan fitted to the whole road network. Riders also pick roads and crossroads with the plan zoomed in, where the same road covers many more pixels, and no figure shows what a move costs there. Please also measure the start-road move on a plan zoomed to the area's roads, and the crossroad move on a plan zoomed to the road being built on. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable. If no zoomed scale can be fitted, the run should be skipped with a message.

Both move benchmarks prepare their picture with FitPlanToNetwork. It draws the network through Map_all_roads and keeps the returned frame in s.views, and its comment says the result is the plan as the area overview leaves it. The highlights are then drawn at the plan's present scale, so every timed move is measured at the smallest scale the rider is likely to see.

That matters because a move has two costs that react differently to scale. The search works in map coordinates: Find_Near_Road2 takes the roads, the area, XYFACTOR and a map position, and nothing about the plan. Drawing depends on how many pixels the road's line covers. With the whole network in the box, a single road is short on screen, so the present figures say little about the drawing cost at a larger scale.

An example shows the difference. The image is 1200 pixels wide. Suppose the network spans 4 degrees across, the area spans 0.5 degrees, and the width decides the fit in both cases. Leaving the margin aside, a road that runs 0.1 degrees straight across covers about 30 pixels on the network plan, which is the only plan used today. Fitted to the area, the same road covers about 240 pixels, and each move that changes the road repaints one such line in black and draws another in yellow.

So I want a second scale for each move, chosen by what the step is about. For the start road, that is the set of roads in the area, because the rider is choosing among them. For the crossroad step it is the road being built on, because the cursor moves along it. In both cases the cursor positions come from points of those same roads, so they lie inside the zoomed box and the move stays a realistic one.

The drawing code already supports this. FitPlan turns map extents and a box size into a frame, KeepPlanFrame stores it, and View_Mode 2 tells the scene to keep its scale instead of fitting again. I therefore replace FitPlanToNetwork with DrawPlan, which takes a PlanScale and a list of entries. In the zoomed case it fits the entries, keeps that frame and sets View_Mode to 2, and then both cases share the same Map_all_roads call. That draws the network in the zoomed scale, as the window would, rather than leaving an empty picture behind the highlights.

The extents come from a small helper, ExtentsOf, which walks the points of the given entries and skips entries without points. It uses X and Y as stored, without XYFACTOR, because FitPlan applies the plan's aspect itself. For a road whose points run from X 72.0 to 72.4 and Y 41.0 to 41.2, it gives exactly those four limits. The first point seeds all four, so the zero defaults of Extents never pull the box towards the origin.

A fit can fail in two ways. FitPlan returns nothing for a box without area or for extents that are not finite, and it returns a frame with both ranges 0 and no pair when the extents are a single place. Entries without any point leave all four extents at 0, which is also a single place. DrawPlan returns false in each of these cases, and the benchmark calls SkipWithError, as it already does when the capacity database is missing. Timing a highlight drawn through an empty pair would produce a fast and meaningless number, so a skip is the honest result.

For the network scale I keep the present tolerance: if Map_all_roads returns no frame, nothing is kept and the run goes on, exactly as now. Only the zoomed branch can return false. The session that receives the new frame and View_Mode is the benchmark's own copy, made from scene->s, so the shared scene is untouched and the order in which benchmarks run does not influence their scale.

The obvious way to offer a choice of scale is a benchmark argument, but Google Benchmark appends the argument to the name, so BM_StartRoadMove would become something like BM_StartRoadMove/0. Any saved result or filter that relies on the exact name would then stop matching. Instead, the two bodies become StartRoadMove and CrossroadMove with a PlanScale parameter, and thin functions with the BM_ prefix call them. BM_StartRoadMove and BM_CrossroadMove keep their names and their network scale, while BM_StartRoadMoveZoomed and BM_CrossroadMoveZoomed are new.

The search-only benchmarks need no zoomed counterpart. Since the search knows nothing of the plan's scale, the same floor serves both variants, and the ratio of 3 to the search can be read against it directly. I register each zoomed benchmark straight after its network one and before the search, in the same microsecond unit, so related figures stand together in the output. The comment at the head of the file also has to mention the second scale and that the goal applies to it too.

The crossroad case has one property worth knowing. The plan is fitted to the road being built on, but the highlighted entries are the roads that cross it, and these can run far outside the box. Their lines are therefore partly clipped, which is what happens on a zoomed plan in the window too. Fitting to the crossing roads as well would hide that cost and could bring the scale back close to the network's.

There is no pass or fail check to add, since a benchmark only reports figures. When this is run on the capacity database, the things to confirm are that the two existing names still appear with timings in their usual range, that both zoomed names report a time instead of the skip message, and that the area_points and crossroads counters agree between the two scales. The counters depend on the roads and not on the plan, so a difference there would mean the variants are not measuring the same move.

@@ -3,10 +3,13 @@
 // here, the road left is drawn black and the road reached yellow; at the crossroad step the nearest
 // crossroad of the road with the most crossroads is found and the highlight moves. Each beside the
 // search alone, the floor the move is compared with. Goal: under 2 ms a move, within 3x of the search.
+// Both moves are timed on the plan of the whole network and, with the same goal, on a plan zoomed in to
+// the roads the step is about, where a highlighted road covers more pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -84,22 +87,55 @@
     return scene.get();
 }
 
-// The plan fitted to the whole network, as the area overview leaves it.
-void FitPlanToNetwork(Session& s, QImage& image) {
+// What the plan is fitted to while the cursor moves.
+enum class PlanScale {
+    Network,  // the whole network, as the area overview leaves it
+    Zoomed,   // the roads the step is about
+};
+
+// The map extents of the points of `entries`; all 0 when they have no points.
+Extents ExtentsOf(const Session& s, const std::vector<int>& entries) {
+    Extents e;
+    bool first = true;
+    for (int n : entries) {
+        if (!s.roads.HasPoints(n)) continue;
+        for (const Road_Point& p : s.roads.Road[static_cast<size_t>(n)].Pts) {
+            if (first) e = {p.X, p.Y, p.X, p.Y};
+            first = false;
+            e.Xmin = std::min(e.Xmin, p.X);
+            e.Ymin = std::min(e.Ymin, p.Y);
+            e.Xmax = std::max(e.Xmax, p.X);
+            e.Ymax = std::max(e.Ymax, p.Y);
+        }
+    }
+    return e;
+}
+
+// Draws the network at `scale` and keeps the plan's frame; `entries` are the roads a zoomed plan is
+// fitted to. False when no zoomed scale fits them (no points, or a single place).
+bool DrawPlan(Session& s, QImage& image, PlanScale scale, const std::vector<int>& entries) {
     ImageCanvas canvas(image, kDpi);
-    if (const std::optional<Frame> frame =
-            Map_all_roads(canvas, MeasureBox(canvas), RouteSceneOf(s, ViewPicture::Plan)))
+    const DrawBox box = MeasureBox(canvas);
+    if (scale == PlanScale::Zoomed) {
+        const std::optional<Frame> zoomed = FitPlan(ExtentsOf(s, entries), box.Size());
+        if (!zoomed || (zoomed->Xrange == 0 && zoomed->Yrange == 0)) return false;
+        KeepPlanFrame(s.views, *zoomed);
+        s.views.View_Mode = 2;  // the network is drawn in this scale, not fitted again
+    }
+    if (const std::optional<Frame> frame = Map_all_roads(canvas, box, RouteSceneOf(s, ViewPicture::Plan)))
         KeepPlanFrame(s.views, *frame);
-}
-
-void BM_StartRoadMove(benchmark::State& state) {
+    return true;
+}
+
+void StartRoadMove(benchmark::State& state, PlanScale scale) {
     const BuildScene* scene = Scene();
     if (!scene) return state.SkipWithError("no capacity database (rwgen --capacity)");
     EnsureGuiApplication();
     Session s = scene->s;
     const AreaRecord& area = s.roads.Area[static_cast<size_t>(scene->area)];
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    FitPlanToNetwork(s, image);
+    if (!DrawPlan(s, image, scale, area.Roads))
+        return state.SkipWithError("no zoomed plan fits the area's roads");
     int highlighted = 0;
     size_t k = 0;
     for (auto _ : state) {
@@ -124,13 +160,14 @@
         benchmark::DoNotOptimize(Find_Near_Road2(s.roads, area, s.roads.XYFACTOR, scene->onRoads[k++ % 2]));
 }
 
-void BM_CrossroadMove(benchmark::State& state) {
+void CrossroadMove(benchmark::State& state, PlanScale scale) {
     const BuildScene* scene = Scene();
     if (!scene) return state.SkipWithError("no capacity database (rwgen --capacity)");
     EnsureGuiApplication();
     Session s = scene->s;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    FitPlanToNetwork(s, image);
+    if (!DrawPlan(s, image, scale, {scene->road}))
+        return state.SkipWithError("no zoomed plan fits the road being built on");
     int line = 0, entry = 0, point = 0;
     size_t k = 0;
     for (auto _ : state) {
@@ -165,9 +202,28 @@
         benchmark::DoNotOptimize(Find_Near_Checkpoint(scene->s.roads, scene->road, scene->at[k++ % 2]));
 }
 
+// One benchmark per move and scale; the searches do not depend on the scale.
+void BM_StartRoadMove(benchmark::State& state) {
+    StartRoadMove(state, PlanScale::Network);
+}
+
+void BM_StartRoadMoveZoomed(benchmark::State& state) {
+    StartRoadMove(state, PlanScale::Zoomed);
+}
+
+void BM_CrossroadMove(benchmark::State& state) {
+    CrossroadMove(state, PlanScale::Network);
+}
+
+void BM_CrossroadMoveZoomed(benchmark::State& state) {
+    CrossroadMove(state, PlanScale::Zoomed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartRoadMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartRoadMoveZoomed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartRoadSearchOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossroadMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossroadMoveZoomed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossroadSearchOnly)->Unit(benchmark::kMicrosecond);
